The process test checks the start-up clean-up of import records with a single case: a running import that nobody owns becomes failed. A clean-up that also closed an import another instance is still working on, overwrote a finished record, or gave a queued import the wrong error text would pass unnoticed. Extend the test to cover a waiting import, finished, failed and cancelled ones, and a running import whose claim is held. Also show that the claimed import is left alone while the claim lasts, and is closed by the next start once the claim is gone.

The test creates one stop-list import, sets it to running, starts the service and then reads the record back. It expects status 3 and the text of `kErrServiceStopped`. That is the only statement the test makes about the clean-up during the start, and it covers only the simplest case: an open record with no owner.

The sweep promises more than that. It closes waiting and running records that no live instance owns, it uses `kErrServiceStoppedQueued` for a record that never started, and it leaves owned records alone. The record code also states that a final status never changes. The process test is the right place to check these promises together, because only here does a real binary run its own start-up against the database.

Consider a faulty sweep that ignores claims and closes every open record. With the present lines, the single record goes from 1 to 3 with the expected text, so the test passes. With the new lines, the claimed record is expected to read `kStatusRunning` with an empty error. The faulty sweep would turn it into status 3, and the check in `ExpectRecord` would fail and name the import.

A second example is a record left waiting. Today the test makes no such record, so a sweep that wrote "the service stopped during the import" to it would go unnoticed. The new check expects status 3 with "the service stopped before the import started". The difference matters to whoever reads the record, because it tells them whether any of the import may have run.

Final records need a case each, since a wrong condition could let any one of them through. I make one done, one failed and one cancelled record. The failed one carries `kErrNoValidRows`, because a failed record that the sweep closed again would keep status 3, and only the error text would give the overwrite away. For the done and the cancelled record, the status itself shows any change.

To play the other instance, I take a real claim with `ImportClaim::Take` on the test database. The alternative is to take the advisory lock with a hand-written statement, but then the test would have to repeat how the lock key is built, and it could drift away from the program. A second service process with a long import in progress would be closer to production, but its timing would be hard to control. The claim object gives the same ownership and lets the test decide when it ends.

I also consider a separate test for the sweep and decide against it. Every service start sweeps the whole database, so two tests that each start a service could disturb each other if they ever ran at the same time on one database: a record just created could be closed before it is set to running. Keeping the steps in one test puts the starts and the record creation in a fixed order. The cost is a longer test body, which the two small helpers keep readable.

`MakeRecord` creates the import and writes the requested status, and `ExpectRecord` compares status and error text with the stored row. The present lines drop the result of `UpdateImportStatus`, so a failed write would show up only later as a confusing mismatch. The helper reports such a failure where it happens, and the test stops before the service is started if any of the records could not be prepared.

The existing check on the unowned running record stays as it is, with its literal 3. That literal pins the number stored in the table, whereas `ExpectRecord` compares with the enum. Replacing it would lose a little strictness, so the small repetition of the select statement is worth keeping.

The claimed record is read once right after the start and once more after the cancel requests. Those requests name an id that does not exist or one that is not a number, so none of them should touch a real record. The second reading also covers the time the service has been running since its start. It does not prove that a periodic sweep has taken place, because the interval probably exceeds the duration of the test.

A claim that protects a record forever would be as wrong as one that protects nothing. So at the end I stop the service, release the claim and start another service. The formerly claimed record must now read failed with `kErrServiceStopped`. Stopping the first service beforehand means that the change can be attributed to the second start and not to some later round of the first process.

The release needs some care. Destroying the claim closes its connection, but PostgreSQL frees the lock only when the backend behind it shuts down, which can happen slightly later. If the next service were quick enough, it could still find the lock held and leave the record alone. I therefore remember the pid from `owner()` before the release and poll `pg_stat_activity` until that session is gone, with a limit of 100 tries at 100 milliseconds each. Without that wait the test could fail now and then for no fault of the program.

The second start is also a good moment to read all the closed records again. By then the list holds the three that were final from the beginning and the two that the first start closed. The queued one is the most telling of them, because it must keep its own text and not receive the one for interrupted imports. Reusing one list for both starts keeps the expectation the same at both points.

The comment above the test says that one running service serves all the steps, which is no longer true once a second one starts, so it has to say what each of them is for. I do not check the exit code of the stopped service, because the shutdown behaviour is a separate subject. I also leave the dropping of staging tables out, since the test would have to assume how those tables are named.

@@ -3,8 +3,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "service/import_record.h"
 #include "support/service_process.h"
@@ -15,16 +22,67 @@
 using testsupport::MustExec;
 using testsupport::ServiceProcess;
 
-// One running service serves all the steps, and the record and the error file they need are made
-// by the test itself.
+// What the record of one import is expected to hold.
+struct Record {
+    int64_t id = 0;
+    service::ImportStatus status = service::kStatusWaiting;
+    std::string error;
+};
+
+// Creates a stop-list import and writes the status and the error text to its record; a waiting
+// record stays as CreateImport made it.
+Record MakeRecord(service::ImportStatus status, const std::string& error = "") {
+    auto& db = *testsupport::TestPool();
+    auto id = service::CreateImport(db, 1, service::kImportStopList, 0, std::nullopt);
+    if (!id.ok()) {
+        ADD_FAILURE() << id.error().text();
+        return {};
+    }
+    if (status != service::kStatusWaiting) {
+        auto err = service::UpdateImportStatus(db, *id, status, error, {});
+        EXPECT_TRUE(err.ok()) << err.text();
+    }
+    return {*id, status, error};
+}
+
+void ExpectRecord(const Record& record) {
+    auto r = MustExec("select import_status, import_error from import_service where import_id = $1",
+                      {db::P(record.id)});
+    ASSERT_EQ(r.size(), 1) << "import " << record.id;
+    EXPECT_EQ(r.Int(0, 0), record.status) << "import " << record.id;
+    EXPECT_EQ(r.Text(0, 1), record.error) << "import " << record.id;
+}
+
+// Waits until the database session with this backend pid has ended, and with it its locks. False
+// when it is still there after about ten seconds.
+bool WaitForSessionEnd(int pid) {
+    for (int i = 0; i < 100; ++i) {
+        if (MustExec("select 1 from pg_stat_activity where pid = $1", {db::P(pid)}).empty())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+}
+
+// One running service serves all the requests; a second one, started at the end, shows what the
+// next start does with the records. The records and the error file are made by the test itself.
 TEST(ServiceProcess, ErrorsDownloadCancelAndSweep) {
     REQUIRE_TEST_DB();
-    auto& db = *testsupport::TestPool();
-    auto left = service::CreateImport(db, 1, service::kImportStopList, 0, std::nullopt);
-    ASSERT_TRUE(left.ok());
-    // The record is set to running before the service is started, since the clean-up under test
-    // happens during the start.
-    service::UpdateImportStatus(db, *left, service::kStatusRunning, "", {});
+    // The records are made before the service is started, since the clean-up under test happens
+    // during the start.
+    Record left = MakeRecord(service::kStatusRunning);
+    Record queued = MakeRecord(service::kStatusWaiting);
+    Record owned = MakeRecord(service::kStatusRunning);
+    // Records that are final, which no start may change.
+    std::vector<Record> closed = {
+        MakeRecord(service::kStatusDone),
+        MakeRecord(service::kStatusFailed, service::kErrNoValidRows),
+        MakeRecord(service::kStatusCancelled),
+    };
+    ASSERT_FALSE(HasFailure());
+    // The test holds this claim in the place of another live service instance.
+    auto claim = service::ImportClaim::Take(testsupport::TestConninfo(), owned.id);
+    ASSERT_TRUE(claim.ok()) << claim.error().text();
 
     ServiceProcess svc;
     ASSERT_TRUE(svc.Started()) << svc.Output();
@@ -32,9 +90,15 @@
 
     // The record left running (and owned by no running service) reads failed after the start.
     auto r = MustExec("select import_status, import_error from import_service where import_id = $1",
-                      {db::P(*left)});
+                      {db::P(left.id)});
     EXPECT_EQ(r.Int(0, 0), 3);
     EXPECT_EQ(r.Text(0, 1), service::kErrServiceStopped);
+    // A record that never started gets a text of its own. Both are final from here on.
+    closed.push_back({left.id, service::kStatusFailed, service::kErrServiceStopped});
+    closed.push_back({queued.id, service::kStatusFailed, service::kErrServiceStoppedQueued});
+    for (const auto& record : closed) ExpectRecord(record);
+    // The claimed import still runs.
+    ExpectRecord(owned);
 
     // An absent error file gives a bare 404, unlike the cancel route below, which answers with a
     // JSON error.
@@ -89,6 +153,20 @@
     auto cancel_bad = c->Post("/import/abc/cancel", "", "application/x-www-form-urlencoded");
     ASSERT_TRUE(cancel_bad);
     EXPECT_EQ(cancel_bad->status, 400);
+    // None of the refused cancels touched the claimed import.
+    ExpectRecord(owned);
+
+    // Once its claim is gone, the next start closes that import too. The first service is stopped
+    // before the release, so that only the new one can do it.
+    svc.StopWith(SIGTERM, 30);
+    int claim_pid = (*claim)->owner().pid;
+    claim->reset();
+    // The lock goes with the session, which may end a little after the connection is closed.
+    ASSERT_TRUE(WaitForSessionEnd(claim_pid));
+    ServiceProcess next;
+    ASSERT_TRUE(next.Started()) << next.Output();
+    ExpectRecord({owned.id, service::kStatusFailed, service::kErrServiceStopped});
+    for (const auto& record : closed) ExpectRecord(record);
 }
 
 // Runs the service binary in dir until it ends and puts its standard output and error into out.
